When NiDX7Renderer::Create is called without a device, it settles on the default for the chosen mode and gives up if that device cannot be brought up, even when the general default is a different device that might work. The general default is considered only if the mode has no default at all. Creation without a named device should move on to the general default after such a failure, and the progress output should say which device was given up and which is tried next. A device named by the caller must still be the only one tried.

With a null device argument, Create first asks for the mode's default, from GetDefaultFullscreenDevice or GetDefaultWindowedDevice, and calls GetDefaultDevice only if that answer is null. So the second default covers a missing device, not a device that fails. Once a pointer is chosen, a failure such as InitializeDevice returning false ends in a null renderer, and the general default is never consulted. The caller expressed no preference, so giving up while another default remains is harsher than it needs to be.

Take fullscreen 0 and a null device, where the windowed default is a descriptor A and the general default is a different descriptor B. Today device becomes A, the test before GetDefaultDevice is false, and if A fails in InitializeDevice the caller gets null. With the new selection, Create first runs for A. If that returns a renderer, it is returned as it is. If it returns null, a progress message names A and B, device becomes B, and the rest of the function runs for B.

If both defaults are the same descriptor, a second attempt would only repeat the first failure, so I compare the pointers and fall straight through to a single attempt. If only one of the two exists, that one is used, as today. If neither exists, device stays null and the existing "Could not find any Direct3D-compatible 3D hardware or software" error is still reached. Two separate descriptors for the same hardware would compare unequal and cost one redundant attempt, which I accept.

I make the first attempt by calling Create again with the preferred device named. The inner call has a non-null device, so it skips the selection block and cannot nest further. The alternative is a loop around the whole body of the function, but that would put the display, the Direct3D query and the initialisation one level deeper for no gain. Retrying inside InitializeDevice is not an option either, because it receives a display that was already created for one particular device.

The second attempt needs the window and display free of the first. The failure path already arranges this: the display's creation reference is released before ok is tested, and returning nullptr destroys the local smart pointer, and with it the renderer and whatever it had built. All of that happens before the inner call hands control back, so the general default starts with a fresh renderer. I note this beside the ok test, because keeping a failed renderer alive there would now do harm. That the framebuffer restores the display mode when it is released is probably so, but should be checked for full screen.

A caller that names a device sees no difference. It asked for that device, and quietly running on another would be wrong. A caller that passes null can now receive a renderer on the general default, and GetDeviceName tells it which device is in use. The "Attempting to create Direct3D renderer" message appears once more when the two defaults differ, since the inner call announces itself too. GetDefaultDevice is now also asked when the mode has a default, which should be harmless for a lookup.

Error reporting deserves a thought. The first attempt may leave an error behind even though the second succeeds, so the returned pointer remains the measure of success, as NiDX7Renderer.h promises a reason only for a null result. If both attempts fail, the later error is normally the one left standing, and the progress message shows that an earlier device was tried as well.

Tests can install the fake graphics system, so a test should set up two distinct defaults, make the mode's default fail, and expect a renderer whose GetDeviceName is that of the general default. A second test should name the failing device explicitly and expect null. A third should give both defaults as the same failing device and expect null after one attempt.

@@ -28,7 +28,8 @@
 using namespace NiDX7Diagnostics;
 
 // Brings a Direct3D renderer up on a display device, takes it down again, and in between hands
-// calls on to its companion objects. Create picks the device, obtains Direct3D from the display
+// calls on to its companion objects. Create picks the device, and if it had to choose one itself it
+// can move on to a second default when the first fails. It obtains Direct3D from the display
 // and passes both to InitializeDevice, which builds framebuffer, device, texture formats, texture
 // manager, render state, texture pipeline and light state in that order, since later ones are
 // constructed from earlier ones. What the device can do is gathered in m_uiFlags along the way and
@@ -68,6 +69,9 @@
 // Returns null on failure. The renderer is held by a smart pointer from the moment it exists, so
 // an early return destroys it, and the destructor must therefore cope with a renderer that is only
 // partly built.
+// Without a device from the caller there can be two attempts: one on the default for the mode and,
+// if that fails, one on the general default. Each attempt has a renderer and a display of its own,
+// and nothing is carried over from the first to the second.
 NiPointer<NiDX7Renderer> NiDX7Renderer::Create(unsigned int fullscreen, unsigned int width,
                                                unsigned int height, std::uint32_t flags,
                                                gfx::Window deviceWindow, gfx::Window focusWindow,
@@ -77,12 +81,26 @@
     // Only the value 1 means full screen; 0, 2 or any other number gives a windowed renderer.
     const bool full = fullscreen == 1;
     VoskSetWindowed(!full);
-    // A device named by the caller wins. Otherwise the default for the chosen mode is tried, then
-    // the general default, and creation fails only when all of these are missing.
-    if (!device)
-        device = full ? NiDX7Devices::GetDefaultFullscreenDevice() : NiDX7Devices::GetDefaultWindowedDevice();
-    if (!device)
-        device = NiDX7Devices::GetDefaultDevice();
+    // A device named by the caller wins and is the only one tried. Otherwise the default for the
+    // chosen mode comes first, and the general default is used when that one is missing or fails.
+    if (!device) {
+        const NiDX7DeviceDesc* preferred = full ? NiDX7Devices::GetDefaultFullscreenDevice()
+                                                : NiDX7Devices::GetDefaultWindowedDevice();
+        const NiDX7DeviceDesc* general = NiDX7Devices::GetDefaultDevice();
+        // With two different defaults the first is tried by a call that names it, which cannot
+        // come back here. If both are the same device, a second attempt would only repeat the
+        // first, so there is just the one below.
+        if (preferred && general && preferred != general) {
+            NiPointer<NiDX7Renderer> first =
+                Create(fullscreen, width, height, flags, deviceWindow, focusWindow, preferred);
+            if (first)
+                return first;
+            std::string text = "(Creation): Could not use default device ";
+            text = text + preferred->GetName() + ", trying " + general->GetName();
+            Progress(text.c_str());
+        }
+        device = general ? general : preferred;
+    }
     if (!device) {
         Error("Creation failed: Could not find any Direct3D-compatible 3D hardware or software");
         return nullptr;
@@ -121,6 +139,8 @@
         renderer->InitializeDevice(display, full, flags, width, height, deviceWindow, focusWindow);
     // The framebuffers hold their own references to the display.
     display->Release();
+    // Returning here destroys the failed renderer and with it the framebuffers on the window, so
+    // an attempt on another default device finds the window free.
     if (!ok)
         return nullptr;
     Progress("(Creation): Renderer creation successful");
